The two transcript tests compare long lists of tool calls with a plain equality check. When they fail, the output is hard to use. GoogleTest prints only the first 32 elements of a list, so a difference near the end of an uninstallation can show two lists that look the same. A transcript that is too short reports only two sizes. A failure should say which group of calls and which call in it went wrong, what was expected there, and what ran instead or that nothing more ran. The tests must accept exactly the transcripts they accept today, and the new reporting needs tests of its own that run without a simulated Mac.

Both tests build their expectation in the same way. They loop over a braced list of `Lines`, one per group of calls that belong together, and `add` appends each one to a flat `expected`. After that the grouping is gone, and the only thing left to compare is one long vector of strings. The comparison is right, but what it prints on failure is poor.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The uninstallation list has sixteen groups, ten of them `stoppedAgent` calls. If each of those yields one bootout for each of three users, as is probably the case, the whole list has 38 calls. The last six, which are the final `Agent` stop and the final `TrayMenu` stop, then lie beyond what is printed. If one of them is wrong, `EXPECT_EQ(list, expected)` fails and shows two lists with the same visible text.

Even within the first 32 elements the output is tiring to read. The calls are long, many differ only in a user id, and the `TrayMenu` and `Agent` stops repeat several times. Finding the first difference means comparing two long printed lines by eye. Knowing the job's name is not enough either, because the same call is expected at several positions.

The length guard has a similar weakness. If the helper stops early and leaves 20 calls where 38 are expected, `ASSERT_GE(actual.size(), expected.size())` reports only those two numbers and ends the test. The useful fact is which call was expected next, and `expected` holds it at that moment without the test ever printing it.

I therefore want to keep the groups until the comparison, as a `Steps` value that is a vector of `Lines`, and walk through the transcript alongside them. The function is `takeSteps`. It returns a `testing::AssertionResult`, which GoogleTest already accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. At the first call that differs, the message gives the number of the step, the number of the call within that step, the expected call, and the actual one. Both numbers count from one, since people read them against the list in the test.

I considered giving each step a descriptive name as well. That would mean changing the return type of every function that builds calls, and the name would mostly repeat the expected call, which already contains the verb, the domain and the job's label. The step number is what the call itself cannot supply when the same stop occurs more than once, so the number is enough. Those functions can go on returning `Lines`.

GoogleMock's `ElementsAreArray` would also point at a differing element, but of the GoogleTest and GoogleMock headers the file includes only `gtest/gtest.h`, and I don't know whether the test target links GoogleMock. It would also report a flat index, which still has to be counted out by hand against the sixteen groups. A small function in the file fits better.

The uninstallation has a second need: after the fixed part comes a tail that is checked by rule. Today the test makes two copies, `list` and `last`, split at `expected.size()`. `expectPackageFirst` already takes the line it has checked off the front of the transcript, so `takeSteps` can do the same. On success it erases the calls it matched, and what remains in `actual` is the tail. The casts to `std::ptrdiff_t` go away with the copies. On failure it leaves the transcript untouched, so a caller can still inspect the whole of it.

The uninstallation test uses `ASSERT_TRUE` for the steps, where the list comparison today is an `EXPECT_EQ`. The test fails in the same cases, but it stops there. I think that is better. If one extra call runs early on, the split at a fixed count pushes the last expected call into `last`, and the rules for the tail can then report failures that only follow from the first one. Once the steps match, the tail keeps its checks: it is not empty, each call is a root launchctl call on a system-domain job, and the final one is the bootout of the helper's own job.

The installation test has no variable tail. Equality of the whole list becomes two checks: the steps match from the front, and `actual` is then equal to an empty `Lines`. Together they accept the same transcripts as before. A surplus call at the end is printed on its own, instead of as the last element of a long list.

The edge cases sit at the end of the transcript. `takeSteps` has to test for the end before it reads the next call, and it reports "no more calls" there. That covers the short transcript which the size check catches today. It also covers an empty one: `expectPackageFirst` returns from its own `ASSERT_FALSE`, but the test that called it goes on, and `takeSteps` then fails on call 1 of step 1.

A small example shows the difference. Take the steps {a, b} and {c}. For the transcript a, x, c, an equality check prints both lists in full and leaves the reader to find the x, while `takeSteps` says "step 1 of 2, call 2 of 2", expected b, actual x. For the transcript a, b, the size check of the uninstallation would report 2 against 3, whereas the new message is "step 2 of 2, call 1 of 1", expected c, actual "no more calls".

Those examples are what the new tests should pin down, and they need only plain strings. One test shows that matched calls are taken off the front and that a following d stays. One covers a differing call, with the exact message and the unchanged transcript. One covers the transcript that ends too soon. The real transcripts can't exercise the failure side, since they match when all is well. The function counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/ProductMac.h"
 
@@ -10,6 +11,8 @@
 
 using namespace SystemTests;
 using Lines = std::vector<std::string>;
+/// Groups of calls that belong together, in order.
+using Steps = std::vector<Lines>;
 
 // Path prefixes to which a job's name and ".plist" are appended.
 constexpr const char* kAgents = "/Library/LaunchAgents/com.norvik.";
@@ -27,8 +30,23 @@
     return "0/" + std::to_string(user) + " " + call;
 }
 
-void add(Lines& lines, const Lines& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
+/// Takes the calls of all steps off the front of the transcript. If one differs or is missing, the
+/// transcript stays as it is and the failure says which: GoogleTest prints only 32 elements of a list.
+testing::AssertionResult takeSteps(Lines& transcript, const Steps& steps) {
+    auto next = transcript.cbegin();
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const Lines& calls = steps[step];
+        for (std::size_t call = 0; call < calls.size(); ++call, ++next) {
+            if (next == transcript.cend() || *next != calls[call]) {
+                return testing::AssertionFailure()
+                       << "step " << step + 1 << " of " << steps.size() << ", call " << call + 1 << " of "
+                       << calls.size() << "\n  expected: " << calls[call]
+                       << "\n  actual:   " << (next == transcript.cend() ? "no more calls" : *next);
+            }
+        }
+    }
+    transcript.erase(transcript.cbegin(), next);
+    return testing::AssertionSuccess();
 }
 
 // A daemon that is loaded: launchctl print finds it, and a bootout of its property list follows.
@@ -81,57 +99,70 @@
     calls.erase(calls.begin());
 }
 
+// For the tests of the comparison itself, which need no Mac.
+const Steps kSteps{Lines{"a", "b"}, Lines{"c"}};
+
+TEST(TranscriptSteps, AreTakenOffTheFront) {
+    Lines calls{"a", "b", "c", "d"};
+    EXPECT_TRUE(takeSteps(calls, kSteps));
+    EXPECT_EQ(calls, Lines{"d"});
+}
+
+TEST(TranscriptSteps, TellWhichCallDiffers) {
+    Lines calls{"a", "x", "c"};
+    const testing::AssertionResult result = takeSteps(calls, kSteps);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 1 of 2, call 2 of 2\n  expected: b\n  actual:   x");
+    EXPECT_EQ(calls, (Lines{"a", "x", "c"}));
+}
+
+TEST(TranscriptSteps, TellWhichCallIsMissing) {
+    Lines calls{"a", "b"};
+    const testing::AssertionResult result = takeSteps(calls, kSteps);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2 of 2, call 1 of 1\n  expected: c\n  actual:   no more calls");
+}
+
 const Lines kMac{"--installed", "current", "--users", "alice:501,bob:502:logged-out"};
 
 TEST(Transcript, OfAnUninstallationIsThisOne) {
     ProductMac mac(kMac);
     ASSERT_EQ(mac.uninstall().status, 0);
     EXPECT_EQ(mac.uninstallerLog(), kSuccess);
-    Lines expected;
-    // Order matters: the equality check below compares position by position, including the
-    // repeated TrayMenu and Agent stops.
-    for (const Lines& calls :
-         {stoppedDaemon("containmentd"), stoppedDaemon("fileaccessd"), missingDaemon("fileaccessdaemon"),
-          missingDaemon("FileAccessDaemon"), missingDaemon("fileaccessd"), missingDaemon("containmentd"),
-          stoppedAgent("TrayMenu"), stoppedAgent("NorvikAgent"), stoppedAgent("Agent"),
-          stoppedAgent("TrayMenu"), stoppedAgent("Agent"), stoppedAgent("TrayMenu"), stoppedAgent("Agent"),
-          stoppedAgent("TrayMenu"), stoppedAgent("Agent"), stoppedAgent("TrayMenu")}) {
-        add(expected, calls);
-    }
+    // Order matters, including that of the repeated TrayMenu and Agent stops.
+    const Steps steps{
+        stoppedDaemon("containmentd"), stoppedDaemon("fileaccessd"), missingDaemon("fileaccessdaemon"),
+        missingDaemon("FileAccessDaemon"), missingDaemon("fileaccessd"), missingDaemon("containmentd"),
+        stoppedAgent("TrayMenu"), stoppedAgent("NorvikAgent"), stoppedAgent("Agent"),
+        stoppedAgent("TrayMenu"), stoppedAgent("Agent"), stoppedAgent("TrayMenu"), stoppedAgent("Agent"),
+        stoppedAgent("TrayMenu"), stoppedAgent("Agent"), stoppedAgent("TrayMenu")};
     Lines actual = mac.transcript();
     expectPackageFirst(actual);
-    ASSERT_GE(actual.size(), expected.size());
-    // Only the first expected.size() calls are compared exactly; the calls after them vary and are
-    // checked by rule.
-    const Lines list(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(list, expected);
-    // At the end the helper takes the jobs of the deleted tools out of launchd, last its own.
-    const Lines last(actual.begin() + static_cast<std::ptrdiff_t>(expected.size()), actual.end());
-    ASSERT_FALSE(last.empty());
-    for (const std::string& call : last) {
+    ASSERT_TRUE(takeSteps(actual, steps));
+    // The calls that are left vary and are checked by rule: at the end the helper takes the jobs of
+    // the deleted tools out of launchd, last its own.
+    ASSERT_FALSE(actual.empty());
+    for (const std::string& call : actual) {
         // Each of these calls must run launchctl as root on a system-domain norvik job.
         EXPECT_TRUE(call.starts_with(asRoot("/bin/launchctl "))) << call;
         EXPECT_NE(call.find(" system/com.norvik."), std::string::npos) << call;
     }
-    EXPECT_EQ(last.back(), asRoot("/bin/launchctl bootout system/com.norvik.InstallerHelper"));
+    EXPECT_EQ(actual.back(), asRoot("/bin/launchctl bootout system/com.norvik.InstallerHelper"));
 }
 
 TEST(Transcript, OfAnInstallationIsThisOne) {
     ProductMac mac({"--users", "alice:501,bob:502:logged-out"});
     ASSERT_EQ(mac.install(mac.makePayload("6.4/640")).status, 0);
-    Lines expected;
-    for (const Lines& calls :
-         {startedAgent("TrayMenu"), startedAgent("NorvikAgent"), startedDaemon("containmentd"),
-          startedDaemon("fileaccessd"),
-          Lines{
-              asRoot("/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
-                     "Support/lsregister -r -f /Library/Application Support/NORVIK/SNT")}}) {
-        add(expected, calls);
-    }
+    const Steps steps{
+        startedAgent("TrayMenu"), startedAgent("NorvikAgent"), startedDaemon("containmentd"),
+        startedDaemon("fileaccessd"),
+        Lines{asRoot("/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
+                     "Support/lsregister -r -f /Library/Application Support/NORVIK/SNT")}};
     Lines actual = mac.transcript();
     expectPackageFirst(actual);
-    // An installation's transcript has no variable tail, so the whole list must match.
-    EXPECT_EQ(actual, expected);
+    ASSERT_TRUE(takeSteps(actual, steps));
+    // An installation's transcript has no variable tail, so no call may be left.
+    EXPECT_EQ(actual, Lines{});
 }
 
 }  // namespace
